The sample-level check of dotbeep's sound file covers just one setting: SOS at a unit of 100 ms and 440 Hz. A sound file writer that ignored the requested pitch or unit and always used those two values would still pass it. We want a test that runs dotbeep with both /FREQ and /SPEED set to other values, writes a sound file, and confirms from the samples that the total length, the amount of tone and the pitch follow the switches. The existing SOS checks must stay as strict as they are now.

The comment at the top of the file divides the work in two. Comparing the log checks the pitch, length and order of the beep and sleep calls, and the last test measures the samples themselves. That last test is SOS at a unit of 100 ms and 440 Hz, and it expects 1500 ms of sounding samples and about 660 rising edges. So the samples are measured at a single pitch and a single unit.

This leaves a gap between the call and the sound. A log can show that a beep was requested with the right frequency and duration, but it says nothing about what the "wav:" speaker does with those numbers. If the writer had 440 Hz or 100 ms built in, the SOS test would accept it, because those are exactly the values it expects. Only a measurement at a different pitch and unit can expose that.

I choose the input ".-|" with /FREQ:880 and /SPEED:50. The dot is one unit of tone plus a gap of one, the dash is three units plus a gap of one, and the bar adds two units of silence. That makes 8 units, of which 4 are tone. At 50 ms per unit the file lasts 400 ms and holds 200 ms of tone. With 48 samples a millisecond at two bytes each, I expect 38400 bytes of samples after the 44-byte header, 9600 sounding samples, and 880 times 0.2, which is 176 periods.

One run with both switches is enough, because each possible failure shows up in a different number. If the writer ignored /SPEED, the file would last 800 ms and the size check would fail. If it ignored /FREQ, the size would still be right, but the tone would have about 88 rising edges instead of 176. A table with one case per switch would make the failing switch a little more obvious, but the size and the edge count already tell the two apart, so I prefer the shorter test.

The counting loop currently sits inside the SOS test, with sounding, rising_edges and previous as local variables. The new test needs the same loop, and a second copy could drift away from the first. I therefore move it into the fixture as count_tones, which takes the file contents and returns both counts in a small Tones struct. The conditions stay the same: a sample counts as sounding when it is not zero, and a rising edge is a positive sample whose predecessor is zero or negative. The SOS test still expects 1500 ms of sounding samples and 660 edges within 9.

The exact sounding count relies on no sample within a tone being zero, so I should consider whether that also holds at 880 Hz. If the writer derives each sample from its position in the period, which is probably so, sample n at 880 Hz has the same phase as sample 2n at 440 Hz. The 440 Hz wave repeats every 1200 samples, so the higher pitch meets no phase that the SOS tones have not already covered. An arbitrary frequency would not give me that argument, which is why I pick exactly double the pitch.

The edge count needs some tolerance, because how a tone starts and ends can shift it by about one. The SOS test allows 9, which matches its nine tones. The new input has two tones, so I allow 2. That is far tighter than the difference of 88 between the right pitch and 440 Hz, so the tolerance cannot hide an ignored switch.

The new test uses its own file in the scratch folder and checks the exit status before it reads the samples, so a refused run reports the program's error text first. It compares the whole file size instead of reading the header fields, since the SOS test already checks those. The comment at the top also has to change, because two tests now measure samples, and placing the new one directly before the SOS test keeps them together at the end.

@@ -1,7 +1,7 @@
 /*
  * Runs dotbeep with ZVX_SPEAKER naming where the sound goes: "log:" records the beep and sleep
  * calls as text, "wav:" writes a sound file. Comparing the log checks pitch, length and order of
- * the calls exactly, and the last test measures the samples themselves. Tests that compare the
+ * the calls exactly, and the last two tests measure the samples themselves. Tests that compare the
  * echo or the errors look at the program's output streams instead.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     const auto r = play(args, input, "log:" + log);
     EXPECT_EQ(r.status, 0) << r.err;
     return read_file(log);
+  }
+  struct Tones {
+    std::size_t sounding = 0, rising_edges = 0;
+  };
+  // Counts over the samples after the 44-byte header of a sound file. Gaps are exact zeros, so
+  // sounding is the length of the tones only if no sample within a tone is zero.
+  static Tones count_tones(const std::string& data) {
+    Tones tones;
+    std::int16_t previous = 0;
+    for (std::size_t at = 44; at + 1 < data.size(); at += 2) {
+      std::int16_t sample;
+      std::memcpy(&sample, data.data() + at, 2);
+      if (sample != 0) ++tones.sounding;
+      if (sample > 0 && previous <= 0) ++tones.rising_edges;
+      previous = sample;
+    }
+    return tones;
   }
 };
 
@@ -118,6 +135,20 @@
   EXPECT_NE(unwritable.err.find("folder.wav"), std::string::npos) << unwritable.err;
 }
 
+// The dot takes 2 units, the dash 4 and the bar 2, so 8 in all, of which 1 + 3 are tone. At 50 ms
+// a unit that is 200 ms of tone in 400 ms.
+TEST_F(Dotbeep, WavFollowsFreqAndSpeed) {
+  const std::string wav = scratch / "switches.wav";
+  const auto r = play({"/Q", "/FREQ:880", "/SPEED:50"}, ".-|", "wav:" + wav);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string data = read_file(wav);
+  EXPECT_EQ(data.size(), 44 + 400u * 48 * 2);
+  const Tones tones = count_tones(data);
+  EXPECT_EQ(tones.sounding, 200u * 48);
+  // 0.2 s of tone at 880 Hz: 176 periods, give or take one for each of the two tones.
+  EXPECT_NEAR(static_cast<double>(tones.rising_edges), 176.0, 2.0);
+}
+
 // SOS at a unit of 100 ms: 15 units of tone in 30 units, at 440 Hz.
 TEST_F(Dotbeep, WavOfSosHasTheExactLengthAndPitch) {
   // Each S takes 3 * 2 + 2 = 8 units and the O 3 * 4 + 2 = 14, so 30 in all; the tones are 3 + 9 +
@@ -135,19 +166,10 @@
   // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
   EXPECT_EQ(riff_size, data_size + 36);
   EXPECT_EQ(data.size(), 44 + data_size);
-  std::size_t sounding = 0, rising_edges = 0;
-  std::int16_t previous = 0;
-  for (std::size_t at = 44; at + 1 < data.size(); at += 2) {
-    std::int16_t sample;
-    std::memcpy(&sample, data.data() + at, 2);
-    // Gaps are exact zeros, and the count below holds only if no sample within a tone is zero.
-    if (sample != 0) ++sounding;
-    if (sample > 0 && previous <= 0) ++rising_edges;
-    previous = sample;
-  }
-  EXPECT_EQ(sounding, 1500u * 48);
+  const Tones tones = count_tones(data);
+  EXPECT_EQ(tones.sounding, 1500u * 48);
   // 1.5 s of tone at 440 Hz: 660 periods, give or take the starts of tones.
-  EXPECT_NEAR(static_cast<double>(rising_edges), 660.0, 9.0);
+  EXPECT_NEAR(static_cast<double>(tones.rising_edges), 660.0, 9.0);
 }
 
 }  // namespace
